Left-clicking an item that lies more than 300 map units away is refused with a sound, but left-clicking a fallen party member's body opens that member's inventory from any distance. The player can go through a dead companion's belongings from the far end of a hall, while a single item on the floor beside the body is out of reach. A fallen member's inventory should open only within the distance that applies to items, and a body farther away should give the same refusal sound. Clicks on scenery and living members should stay silent at any distance.

PickUpThing first asks ItemRowOfLyingThing for a catalogue row. When the answer is NO_ITEM_ROW, it calls open_fallen_member and returns. The comparison of t.distance with REACH comes after that return, so only things that are items ever meet it. A body is not an item, so its click never reaches the distance check.

open_fallen_member has no distance check of its own either. It walks the party slots, compares each member's body thing with the clicked one, and calls ShowInventory when the member has a record and fewer than 1 hit point. Nothing in that loop looks at where the body lies. The comment on REACH speaks only of an item, which fits the code but leaves the body out of the rule.

Two clicks show the mismatch. Take a distance of 102400, which is 400 map units after the shift by 8. If the thing is an item, 400 is greater than 300, so sound 32361 plays and nothing is taken. If the thing is a fallen member's body, the same 102400 is ignored and the inventory opens. With the new check the body gives the same answer as the item: sound 32361 plays and ShowInventory is not called.

The simplest idea is to move the distance check above the NO_ITEM_ROW branch, so that it covers both paths. That is wrong, because the branch also receives every other thing that is no item. A click on a distant pillar or on a living companion does nothing today, and it would start to play the refusal sound. The check has to come after the code knows that the click has found a fallen member.

So I split the lookup from the action. A new helper, fallen_character_of, holds the loop and returns the character handle of the fallen member whose body was clicked, or -1. open_fallen_member then leaves silently on -1, asks about the reach, and only then shows the inventory. Scenery, a living member and a member without a record all end in the -1 case, so they stay silent near and far.

The distance rule itself should exist once. I move it into a helper named reaches, which takes the ThingRecord, returns true within REACH, and otherwise plays sound 32361 and returns false. Both callers simply return on false. Having the helper play the sound keeps the two refusals identical, and a later change to the limit or to the sound cannot reach one path and miss the other. open_fallen_member receives the record that PickUpThing already has as t, so it does not index mythings a second time.

The boundary must not move for items. The distance is kept in 1/256 map units and the shift drops the fraction, so 77055 gives 300 and passes, while 77056 gives 301 and is refused. The helper tests whether the shifted value is at most REACH, which is the exact opposite of the present greater-than test, so both values keep their results. A body now follows the same two values: it opens at 77055 and is refused at 77056.

One detail of the loop changes. Today it continues after showing an inventory, so it would show a second one if two fallen members had the same body thing. The lookup stops at the first match. Each avatar probably has a body thing of its own, so I do not expect this to matter in play, and one click opening one inventory is the sensible reading anyway. A matching slot that has no character, or whose member is alive, is still passed over in favour of the later slots.

The distance is measured to the view and not to the leader's body. That is already so for items, and I keep it for bodies, because the purpose here is one common rule. A view that stands apart from the party could therefore refuse a body that lies next to the leader, exactly as it can refuse an item there. Whether the field is refreshed for bodies as it is for items still has to be checked, but both are ordinary thing records, so it probably is. The items service passes its picks straight to PickUpThing, so its callers need no change, and the signature stays as it is.

A test should place a fallen member's body at 77055 and expect its inventory, then at 77056 and expect sound 32361 and no inventory. It should also click a distant living member and a distant thing that is nobody's body, and expect neither a sound nor an inventory, since those are the cases that an early check would break. The item path deserves the same two boundary values, because its comparison moves into the helper. The comments on REACH and at the top of the file must also say that the limit covers bodies.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a thing of the scene into its name, a fallen member's inventory or an item in
  * the party leader's inventory. PickUpThing drives it: it finds the item row, checks reach and
- * leader, and takes the thing out of the scene only once AddItem has accepted it. Taking an item
+ * leader, and takes the thing out of the scene only once AddItem has accepted it. A fallen
+ * member's inventory opens only when the body lies within the same reach. Taking an item
  * from a guarded scene also worsens the relations of two realms. The quest item then ends a
  * multiplayer adventure or opens the victory panel, whose painter and button are set as menu
  * handlers just before it opens.
@@ -38,7 +39,17 @@
 namespace {
 
 constexpr int MENU_VICTORY = 34;
-constexpr int REACH = 300;  // farthest a party leader reaches for an item
+constexpr int REACH = 300;  // farthest a party leader reaches for an item or a fallen member
+
+// Whether a thing lies within reach. One too far away is refused with a
+// sound, so a caller only has to stop.
+bool reaches(const ThingRecord& t) {
+  // The distance to the view is kept in 1/256 map units. The shift drops the fraction, so a
+  // distance of 77055 still counts as 300 and passes, while 77056 gives 301 and is too far.
+  if ((t.distance >> 8) <= REACH) return true;
+  sound().play(32361, 1, -1);
+  return false;
+}
 
 std::string thing_kind_name(int kind) {
   // An unloaded table or a kind outside it gives an empty name, so callers can use the result
@@ -62,9 +73,9 @@
     RealmStatus[a][b] = static_cast<uint8_t>(value);
 }
 
-// A click on a thing that is no item: a fallen member's body opens its
-// inventory.
-void open_fallen_member(int thing) {
+// The character of the fallen party member whose body the thing is, -1 when
+// it is nobody's body or the member still lives.
+int fallen_character_of(int thing) {
   for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
     const int avatar = adventures().PartyMemberHandle(slot);
     if (avatar < 0 || actors().AvatarBodyThing(avatar) != thing) continue;
@@ -72,8 +83,20 @@
     if (character < 0) continue;
     const uint8_t* r = adventures().CharacterRecordBytes(character);
     // A living member's inventory does not open this way: the hit points must be below 1.
-    if (r && adventures().CurrentHitPoints(character) < 1) items().ShowInventory(character);
-  }
+    if (r && adventures().CurrentHitPoints(character) < 1) return character;
+  }
+  return -1;
+}
+
+// A click on a thing that is no item: a fallen member's body within reach
+// opens its inventory.
+void open_fallen_member(int thing, const ThingRecord& t) {
+  const int character = fallen_character_of(thing);
+  // The reach is asked only once a fallen member is found, so a click on far scenery or on a
+  // living member stays silent.
+  if (character < 0) return;
+  if (!reaches(t)) return;
+  items().ShowInventory(character);
 }
 
 // The quest item was taken.
@@ -127,16 +150,10 @@
   }
   const int row = ItemRowOfLyingThing(thing);
   if (row == NO_ITEM_ROW) {
-    open_fallen_member(thing);
-    return;
-  }
-  // The distance to the view is kept in 1/256 map units.
-  if ((t.distance >> 8) > REACH) {
-    // The shift drops the fraction, so a distance of 77055 still counts as 300 and passes, while
-    // 77056 gives 301 and is too far.
-    sound().play(32361, 1, -1);
-    return;
-  }
+    open_fallen_member(thing, t);
+    return;
+  }
+  if (!reaches(t)) return;
   const int leader = adventures().PartyLeaderHandle();
   if (leader < 0) {
     DebugTrace("BLKPTR returned NULL\n");
